When the speech service reads a long text aloud, the learner hears only its first 600 characters. The reading then ends as if the text were finished, although the system voice would have read all of it. A text longer than the service's limit should be read through to its end, with breaks at sentence ends where possible. If server audio fails partway, the system voice should take over with the text after the failed stretch. It should still count as one reading: one id, stoppable at any moment, one play event, and marked unheard only when none of it was heard.

The gap comes from two roads that treat length differently. `speakWithSystemVoice` puts the full text into the utterance, and its comment says the 600-character cut belongs to the service. On the server road, `play` makes one fetch, loads one piece of audio and calls `startAudio`. When that audio reports `finished`, the handler stops the watchdog, clears `m_audioText` and sets the speaking id to none. Nothing there knows that part of the text was never sent, so a cut reading looks exactly like a complete one.

Take a text of 1500 Chinese characters without punctuation. Today the service reads 600 of them, `finished` arrives, and the other 900 are lost without a trace. With the system voice, the same text is read whole. The learner cannot tell why one reply ends early and another does not, and the interface shows the normal end of a reading in both cases.

The deadline also gives the mismatch away. When the audio has no known duration, the `started` handler estimates it from `Graphemes::count(m_audioText)`, and `m_audioText` is the full text. With the header's defaults of 400 ms per character and 5000 ms of slack, the 1500 characters give a deadline of 605000 ms for audio that covers only 600 characters. Measured on the stretch actually requested, the deadline is 245000 ms.

I want `play` to read a text in parts. It cuts off a first part that fits the limit, fetches and plays it, and runs again for the rest once that part has ended. The recursion stays under the same generation and the same speaking id, so the existing `isCurrent` checks also cover every later part: a stop or a newer toggle between two parts makes the continuation stale. Raising the limit is no alternative, because the limit is the service's. Sending every long text to the system voice would give up the better voice for precisely the texts where it matters most.

The place of the cut matters, because a pause in the middle of a word sounds like a fault. `QTextBoundaryFinder` from Qt Core finds sentence and word boundaries by the Unicode rules, which cover Chinese full stops as well as Latin ones. I take the last sentence boundary within the limit, then the last word boundary, and otherwise the limit itself. A boundary counts only when it lies past half of the allowed length, so that one early full stop does not produce a tiny part. For example, if the only sentence end in a text of 700 characters comes after character 580, the parts have 580 and 120 characters. The 1500 unpunctuated characters give 600, 600 and 300.

A text within the limit must behave as it does now. The cut then returns the text itself with an empty rest, the request carries the same text, and the end of the audio clears the speaking id while the player stays in place. I assume that `Graphemes::leading` returns a plain prefix, which its use for the request suggests; the split depends on that, because it takes the remainder by position.

The continuation needs the session, and `startAudio` does not receive it. Its signature is declared in the header, which I want to leave alone. `play` does have the session, so the `finished` handler belongs there, connected before `startAudio` so that an early signal still finds it. `startAudio` keeps the start of the sound and its deadline. I think this is also the better division: one function decides what follows a part, and the other looks after the part that is playing.

The next part must not start inside the `finished` signal. If the fetch and the load complete quickly, replacing `m_player` could destroy a player during its own signal. The factory's comment promises a delayed deletion for the platform player, but another implementation may not give that promise. A zero-length `QTimer::singleShot` with `this` as context moves the step to the next event-loop turn and is dropped if the `SpeechPlayer` is destroyed. In that turn the old player is also released. Otherwise `onWatchdog`, which looks at `m_player` first, would take a finished player for the current one while the system voice is speaking.

A repeated signal becomes more dangerous than before. Today a second `finished` finds no speaking id and does nothing. With a rest to read, the id stays set, so a second `finished` could queue the same rest twice. Both signals therefore use `Qt::SingleShotConnection`. This also replaces the `m_audioStarted` test that blocks a repeated `started`.

That frees `m_audioStarted` to mean that some server audio of this reading has sounded. It is reset in `toggleSpeech` rather than in `startAudio`, so it survives from part to part. The play event is recorded only while it is still false, both for the server voice and in `onSynthesizerStarted`. A reading in three parts therefore sends one event and not three, and a switch to the system voice halfway adds none.

`endUnheard` needs the same knowledge. The header describes the unheard id as the text of which nothing could be heard. If the first part has played and the system voice then fails on the rest, marking the text unheard would be false. With the flag set, `endUnheard` only ends the reading. In a reading whose server audio never sounded the flag is false, and the mark appears as it does today.

For the watchdog, `m_audioText` becomes the text that the system voice would still have to read. Until the part starts, that is everything unread, this part included; once it has started, it is only the rest. `onWatchdog` then needs no separate check for audio that never started. If `m_audioText` is not empty, the system voice reads it, and otherwise the reading ends. Short audio that overruns its deadline still just stops, while a long reading goes on with its next part. A part that reports a break-off is handled the same way, because a working synthesizer is a safer choice than another request through a player that has just failed.

I leave one cost as it is. The next part is fetched only after the previous one ends, so there may be a short silence while the service answers. Fetching ahead would hide it, but it would need a second piece of pending audio with its own stop and failure rules, and it would request speech that a learner who stops early never hears. Since the parts mostly end with a sentence, a pause there is acceptable. `player()` is also empty during that wait, and `playerChanged` announces this, so a view that follows the player sees the truth.

Tests should use a text longer than two limits and check that the requested parts, joined together, give back the text apart from white space at the cuts. They should check that the speaking id stays the same until the last `finished` and that only one play event is recorded. Further cases are a stop between two parts, after which no request follows, and a failed second fetch, after which the synthesizer receives exactly the rest. If that synthesizer then stays silent, the unheard id must remain empty. A text of exactly 600 characters should still make one request and end at its first `finished`.

@@ -4,9 +4,11 @@
  * stop bumps a generation counter, and after every wait the coroutines check
  * isCurrent(generation), so a stopped or replaced request drops its result. play asks once whether
  * server speech is enabled, then fetches and loads audio, and falls back to the system voice on
- * any failure. A single-shot watchdog first bounds how long playback may take to start, then how
- * long it may run. When it expires, server audio that never started goes to the system voice, and
- * a silent utterance is marked unheard.
+ * any failure. The service reads a limited number of characters per request, so a longer text is
+ * read in parts, one after the other, under one generation and one speaking id. A single-shot
+ * watchdog first bounds how long playback may take to start, then how long it may run. When it
+ * expires, the system voice reads what the server audio leaves unread: all of it when the audio
+ * never started, else the parts after it. A reading of which nothing was heard is marked unheard.
  */
 #include "SpeechPlayer.h"
 
@@ -24,6 +26,7 @@
 #include "SpeechSynthesizer.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,36 @@
 namespace {
 
 const QString kPlayEvent = QStringLiteral("tts_play");
+
+// A text as the service reads it: the part for the next request, and what is left for later ones.
+struct ServerCut {
+    QString part;
+    QString rest; // empty when `part` reaches the end of the text
+};
+
+// Where to end a part that may take the first `limit` code units of `text`: at the last end of a
+// sentence, else at the last end of a word, else at the limit itself. A boundary in the first half
+// is passed over, so that an early full stop does not make a tiny part.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (position > limit / 2)
+            return position;
+    }
+    return limit;
+}
+
+// A text within the service's limit is one part, unchanged. The white space at a cut is dropped
+// from the rest.
+ServerCut cutForServer(const QString &text) {
+    const QString leading = Graphemes::leading(text, SpeechPlayer::kMaxServerCharacters);
+    if (leading.size() >= text.size())
+        return {text, QString()};
+    const qsizetype position = cutPosition(text, leading.size());
+    return {text.left(position), text.mid(position).trimmed()};
+}
 
 } // namespace
 
@@ -127,10 +160,12 @@
 }
 
 // Moves the id from speaking to unheard, so the screen can show that this text was never heard.
+// When an earlier part of the text did sound, the reading only ends.
 void SpeechPlayer::endUnheard() {
     const std::optional<QUuid> id = m_speakingId;
     setSpeakingId(std::nullopt);
-    setUnheardId(id);
+    if (!m_audioStarted)
+        setUnheardId(id);
 }
 
 void SpeechPlayer::setServerEnabled(bool enabled) {
@@ -168,6 +203,8 @@
     if (cleaned.isEmpty())
         return;
     const quint64 generation = ++m_generation;
+    // Reset here and not per part: it tells whether any server audio of this reading has sounded.
+    m_audioStarted = false;
     setSpeakingId(id);
     // Not kept: a newer toggle or a stop makes it stale instead of cancelling it.
     play(cleaned, generation, QPointer<AppSession>(session));
@@ -192,6 +229,8 @@
     setSpeakingId(std::nullopt);
 }
 
+// Reads `text` from its beginning. On the server road this covers one part; when that part has
+// ended, play runs again with the rest, under the same generation.
 QCoro::Task<void> SpeechPlayer::play(QString text, quint64 generation, QPointer<AppSession> session) {
     QPointer<SpeechPlayer> self(this);
     // The desktop has no audio session to prepare: the default output device is used as it is.
@@ -201,7 +240,8 @@
     if (!self || !isCurrent(generation))
         co_return;
     if (server) {
-        const std::optional<QByteArray> audio = co_await fetchServerAudio(text, session);
+        const ServerCut cut = cutForServer(text);
+        const std::optional<QByteArray> audio = co_await fetchServerAudio(cut.part, session);
         if (!self || !isCurrent(generation))
             co_return; // stopped or replaced meanwhile: the bytes are dropped
         if (audio) {
@@ -213,45 +253,75 @@
                 if (!self || !isCurrent(generation))
                     co_return;
                 if (loaded) {
+                    AudioPlayer *raw = player.get();
+                    const auto onFinished = [this, raw, rest = cut.rest, generation,
+                                             session](bool successfully) {
+                        // A replaced player or a stale request has no say in what comes next.
+                        if (m_player.get() != raw || !isCurrent(generation))
+                            return;
+                        m_watchdog.stop();
+                        m_audioText.clear();
+                        if (rest.isEmpty()) {
+                            // The player stays until the next stop; only the reading is over.
+                            setSpeakingId(std::nullopt);
+                            return;
+                        }
+                        // On a later turn, so that the player is not released inside its own signal.
+                        QTimer::singleShot(0, this, [this, rest, generation, session, successfully] {
+                            if (!isCurrent(generation))
+                                return;
+                            // Without this, onWatchdog would take the ended player for the current one.
+                            m_player.reset();
+                            Q_EMIT playerChanged();
+                            if (successfully)
+                                play(rest, generation, session);
+                            else
+                                speakWithSystemVoice(rest, generation); // the audio broke off
+                        });
+                    };
+                    // Connected before the start, and for one signal only: a second one would read
+                    // the rest twice.
+                    connect(raw, &AudioPlayer::finished, this, onFinished, Qt::SingleShotConnection);
                     startAudio(std::move(player), text, generation);
                     co_return;
                 }
             }
         }
     }
-    // Reached when server speech is off, the fetch failed or the audio did not load.
+    // Reached when server speech is off, the fetch failed or the audio did not load. After earlier
+    // parts, `text` is only what they left.
     speakWithSystemVoice(text, generation);
 }
 
 void SpeechPlayer::startAudio(std::shared_ptr<AudioPlayer> player, const QString &text, quint64 generation) {
     AudioPlayer *raw = player.get();
-    // Both handlers capture the raw player and the generation, so signals from a replaced player
-    // or a stale request are ignored; m_audioStarted blocks a second started signal.
-    connect(raw, &AudioPlayer::started, this, [this, raw, generation] {
-        if (m_player.get() != raw || !isCurrent(generation) || m_audioStarted)
+    // The audio covers the first part of `text`; the rest is read after it.
+    const ServerCut cut = cutForServer(text);
+    // The handler captures the raw player and the generation, so a signal from a replaced player or
+    // a stale request is ignored; the connection ends with the first started signal.
+    const auto onStarted = [this, raw, cut, generation] {
+        if (m_player.get() != raw || !isCurrent(generation))
             return;
+        // One event per reading, however many parts it has.
+        const bool firstSound = !m_audioStarted;
         m_audioStarted = true;
-        record(QStringLiteral("server"));
+        if (firstSound)
+            record(QStringLiteral("server"));
+        // This part is being heard: from now on only the rest would be left to the system voice.
+        m_audioText = cut.rest;
         const qint64 duration = raw->durationMs();
-        // Without a known duration the length is estimated from the text: for example, 40
+        // Without a known duration the length is estimated from the part's text: for example, 40
         // graphemes at 60 ms each give 2400 ms, plus the slack. The result is clamped because
         // QTimer takes an int.
         const qint64 estimate =
-            duration > 0 ? duration : qint64(Graphemes::count(m_audioText)) * qint64(m_msPerCharacter);
+            duration > 0 ? duration : qint64(Graphemes::count(cut.part)) * qint64(m_msPerCharacter);
         m_watchdog.start(int(std::min<qint64>(estimate + m_finishSlackMs, std::numeric_limits<int>::max())));
-    });
-    connect(raw, &AudioPlayer::finished, this, [this, raw, generation](bool) {
-        if (m_player.get() != raw || !isCurrent(generation))
-            return;
-        // The player stays until the next stop; only the reading is over.
-        m_watchdog.stop();
-        m_audioText.clear();
-        setSpeakingId(std::nullopt);
-    });
+    };
+    connect(raw, &AudioPlayer::started, this, onStarted, Qt::SingleShotConnection);
     // The state is set and the handlers are connected before play(), so a started or finished
-    // signal emitted from within play() finds everything in place.
+    // signal emitted from within play() finds everything in place. What follows the end of the
+    // audio is decided by the handler that SpeechPlayer::play connected.
     m_player = std::move(player);
-    m_audioStarted = false;
     m_audioText = text;
     Q_EMIT playerChanged();
     // Had started never arrived, onWatchdog would hand the text to the system voice.
@@ -264,7 +334,8 @@
         return;
     const std::optional<RobotCatalog::Voice> voice = m_store->voiceForScene(m_scene);
     SpeechSynthesizer::Utterance utterance;
-    utterance.text = text; // the whole text: the 600-character cut is the service's
+    // All that is still unread, in one utterance: the 600-character limit is the service's.
+    utterance.text = text;
     utterance.pitchMultiplier = voice ? float(voice->pitch) : 1.0f;
     // The voice's rate is slowed by a further 5 percent; without a voice, pitch and rate are 1.
     utterance.rateFactor = 0.95f * (voice ? float(voice->rate) : 1.0f);
@@ -289,7 +360,9 @@
     if (utterance == 0 || utterance != m_utterance || m_utteranceStarted)
         return;
     m_utteranceStarted = true;
-    record(QStringLiteral("system"));
+    // A reading that began with server audio has its play event already.
+    if (!m_audioStarted)
+        record(QStringLiteral("system"));
     // The deadline grows as the rate drops, and the rate is floored at 0.1: 100 graphemes at 50 ms
     // each and a rate of 0.95 give about 5263 ms, plus the slack.
     const double rate = m_utteranceRate > 0.1f ? double(m_utteranceRate) : 0.1;
@@ -312,17 +385,16 @@
 void SpeechPlayer::onWatchdog() {
     const quint64 generation = m_generation;
     if (m_player) {
-        // Audio that started and then overran its deadline just stops; audio that never started is
-        // retried with the system voice.
-        const bool neverStarted = !m_audioStarted;
-        const QString text = m_audioText;
+        // Audio that never started leaves its own part and the rest unread; audio that started and
+        // then overran its deadline counts as ended and leaves only the rest, if there is one.
+        const QString unread = m_audioText;
         m_player->stop();
         m_player.reset();
         m_audioText.clear();
         Q_EMIT playerChanged();
-        if (neverStarted && isCurrent(generation)) {
-            // Audio that makes no sound is like audio the platform cannot play: the system voice reads it.
-            speakWithSystemVoice(text, generation);
+        if (!unread.isEmpty() && isCurrent(generation)) {
+            // Audio that hangs is like audio the platform cannot play: the system voice reads on.
+            speakWithSystemVoice(unread, generation);
             return;
         }
         setSpeakingId(std::nullopt);
